The manifest reader takes sizes and scales that it should refuse. A size such as 64x64x2 is read as 64x64 and the rest is dropped without a word. A scale of 0 is accepted, and a scale too large for an int ends the program with an uncaught exception instead of a message. Sizes and scales should be whole numbers above zero, written in digits, and a scale must leave both sides of the picture within an int. A line that breaks this should be reported like other manifest errors, so that a typo cannot quietly produce the wrong artwork.

The size column goes through std::sscanf with "%dx%d", and parseLine only checks that two conversions succeed and that both numbers are above zero. sscanf stops once the format is satisfied and says nothing about characters left over in the word. So the check proves that the word begins with a size, not that it is one. A number too large for an int is not reliably detected by %d either.

The scale column has a different weakness. A word made only of digits goes straight to std::stoi, and the result is pushed into e.scales. The digit test rules out signs and letters but says nothing about the value. "0" passes, and because e.scales is then not empty, the default of scale 1 does not step in. A long run of digits makes std::stoi throw std::out_of_range, and parseLine does not catch it. Its own way of refusing a word is to fill error and return std::nullopt, so the exception bypasses the reporting that the neighbouring branches use.

Take the line "imgs/arrow.png 64x64x2", where someone has probably run the scale into the size. Today sscanf yields 64 and 64, the trailing "x2" vanishes, and the entry gets scale 1 alone, so the @2x picture is silently missing. With the stricter reading, the word splits at its first 'x' into "64" and "64x2". The second part is not a number from end to end, so the line is refused with the existing text "expected a size WxH after imgs/arrow.png". A correct "64x64" still gives 64 and 64.

Both columns need the same rule, so I want one small function that turns a whole string into a positive int or into nothing. std::from_chars suits this: it reports overflow through its result instead of throwing, and it says where it stopped, so leftover characters are easy to detect. I could append %n to the sscanf format and compare lengths, but that leaves the overflow question open and does nothing for scales. Wrapping std::stoi in a try block would handle the exception, yet zero would still need its own check, and the size column would keep its separate rule.

A scale that fits an int is still not enough, because the header comment says that scale 2 means 2W x 2H, and the product has to fit as well. For a 64x64 picture, a scale of 40000000 asks for sides of 2560000000 pixels, which is beyond an int. The bound is therefore the largest int divided by the larger side, which for 64 is 33554431. The size is always parsed before the scales, and both sides are above zero by then, so the division is safe. This bound only protects the arithmetic. A scale below it can still ask for more memory than the machine has, and that probably remains a failure at drawing or saving time.

The scale branch keeps its digit test, so a word such as "2x" still falls through to the "unexpected word" message. Only words that are all digits reach the new check, and a refusal names both the scale and the size, for example "scale 0 is out of range for 64x64". That matters because the same scale can be fine for a small icon and too large for a wide backdrop.

There are two differences a manifest author can notice beyond the typos themselves. A size with a plus sign, such as "+64x64", is accepted by sscanf today and is refused afterwards, since std::from_chars does not take a leading plus. A scale of 0 also becomes a manifest error, which probably stops the run before any picture is drawn instead of failing later on that one file. I think both are right for a list that is meant to be the single place where sizes are written, and the header comment should state the rule.

A test should pin down that "64x64" with scales 1 and 2 parses as before, and that "64x64x2", "64x", "x64" and "0x64" give the size message. For scales, it should check that "0", "20000000000" and, on a 64x64 picture, "33554432" are refused, while "33554431" passes the parser. The last pair fixes the bound exactly, and it should be tested on parsing alone, because drawing a picture of that size is not realistic.

@@ -6,7 +6,8 @@
 //
 // Manifest lines: "imgs/name.png  WxH  scales...  [source.svg]", '#' starts a comment. Scale 1
 // writes imgs/name.png at W x H pixels; scale 2 writes imgs/name@2x.png at 2W x 2H, and so on.
-// Without a source column the artwork is art/name.svg.
+// Without a source column the artwork is art/name.svg. W, H and the scales are whole numbers
+// above zero, written in digits; a line with any other number there is an error.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -14,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,14 +52,35 @@
     return output.ends_with(".jpg") || output.ends_with(".jpeg");
 }
 
+// The whole of `text` as a number above zero. Nothing if other characters are left over, or if
+// the number does not fit an int.
+std::optional<int> parsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH" into the entry; false if the text is anything else.
+bool parseSize(const std::string& text, Entry& e) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto width = parsePositive(text.substr(0, cross));
+    const auto height = parsePositive(text.substr(cross + 1));
+    if (!width || !height) return false;
+    e.width = *width;
+    e.height = *height;
+    return true;
+}
+
 std::optional<Entry> parseLine(const std::string& text, int lineNo, std::string& error) {
     std::istringstream in(text.substr(0, text.find('#')));
     Entry e;
     e.line = lineNo;
     std::string size;
     if (!(in >> e.output)) return std::nullopt;  // blank or comment line
-    if (!(in >> size) || std::sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2 ||
-        e.width <= 0 || e.height <= 0) {
+    if (!(in >> size) || !parseSize(size, e)) {
         error = "expected a size WxH after " + e.output;
         return std::nullopt;
     }
@@ -68,7 +93,14 @@
         if (word.ends_with(".svg")) {
             e.source = word;
         } else if (word.find_first_not_of("0123456789") == std::string::npos) {
-            e.scales.push_back(std::stoi(word));
+            // Both sides times the scale must still fit an int.
+            const int most = std::numeric_limits<int>::max() / std::max(e.width, e.height);
+            const auto scale = parsePositive(word);
+            if (!scale || *scale > most) {
+                error = "scale " + word + " is out of range for " + size;
+                return std::nullopt;
+            }
+            e.scales.push_back(*scale);
         } else {
             error = "unexpected word '" + word + "'";
             return std::nullopt;
